The printer window does not tell the operator how it takes the entries. "1.000" in the copies field counts as one copy. A current printer missing from the list is silently replaced by the first entry, and a changed printer stays chosen even after Abbrechen. This surprises people only once paper comes out, or comes out elsewhere.

Show in German, under the printer list and under the copies field, what the window takes. Keep it current while the operator types or chooses, and cover an empty list, no copies and too many copies. Screen readers should get the same text. The returned printer and count, and the refusal message, stay as they are.

The window turns two entries into two results, and in both cases the result can differ from what the operator believes was entered. Nothing on screen says so at present. The rules themselves are deliberate and documented in the comments, so I leave them alone and make their outcome readable while the window is still open.

The copies field is the clearest case. Its character filter lets "0123456789,-." through, so points, commas and minus signs are legal input. The text then goes to `copiesOf`, which reads the leading decimal number with "." as its point and rounds halves to the even number. A German operator who types "1.000" means a thousand, but the function reads 1.

With the present lines, "1.000" gives `copies` the value 1 in `ok()`. The test `copies > kMaxCopies` is false, so the refusal that a thousand copies should meet never appears. With the new lines the result is still 1, but the text under the field says "Gewählt ist 1 Kopie." as soon as the typing is finished. If "2.5" is typed, the text says "Gewählt sind 2 Kopien.", because the half goes to the even number.

The printer has a similar gap. With the printers "A" and "B" and a current printer "C", the list shows "A" and `current_` becomes "A" while the window is being built. Choosing another entry also writes `current_` at once, and `cancel()` does not undo it. That is the documented contract of the printer choice, but an operator who presses Abbrechen probably expects nothing to have changed.

For that same input the new text under the list reads "„C“ ist nicht vorhanden. „A“ bleibt auch nach Abbrechen gewählt." If "A" is current and the operator picks "B", it reads "„B“ bleibt auch nach Abbrechen gewählt." Going back to "A" clears it, because the current printer is then the one the window opened with. In the ordinary case of a known printer left alone, the line stays blank.

An empty list needs its own wording. The combo then has no entry and `current_` keeps its old value, so the operator sees an empty box although a printer is still set. `printerNote` handles this case first and says "Kein Drucker gefunden, es bleibt bei „C“.", or just "Kein Drucker gefunden." when no printer was set either. Testing for the empty list first matters, because otherwise the equality test would return an empty text.

To compare with the earlier printer I have to copy it before it is overwritten. `current_` refers to the caller's string, and the constructor parameter `current` refers to the same one, so reading either of them later gives the new value. The local `before` is therefore taken right after the list is filled, ahead of the assignment from `currentText()`. The lambda keeps its own copies of `before` and of the printer names, since it outlives the constructor.

I consider changing the rules instead, for example refusing any text that is not a plain whole number. That would alter which counts come back from `copies()` and would turn accepted input into refused input. Restoring the printer on cancel would contradict the `Dialogs::choosePrinter` contract, which says the printer chosen becomes the current one even when the window is cancelled. Showing the outcome resolves the surprise without touching either result.

Replacing the line edit with a spin box would also avoid odd texts, but `copiesField()` hands out a `QLineEdit*`, and the character filter belongs to that field. It would mean a different interface for the sake of a display problem. Two labels owned by the constructor's layout need no new members, because the connected lambdas can hold the pointers they use.

The text under the copies field calls `copiesOf` itself rather than parsing on its own, so it cannot drift from what OK takes. For the upper limit I put the comparison into `tooMany` and use it in `ok()` as well. "999" is therefore still accepted and "1000" is still refused with the same message, while the text already says "Höchstens 999 Kopien sind möglich." before OK is pressed.

An empty field gives 0 from `copiesOf`, and a count below 1 gets "Das ergibt keine Kopie." I keep OK enabled there, as it is for a count that is too high. Disabling the button would change which paths the operator can take, and the message box would no longer be reachable by a click. The wording claims only what the number means and does not predict what the caller does with it.

Printer names come from the system and may contain anything, so the labels are set to plain text; otherwise a `QLabel` could take a name with angle brackets for markup. The two names go in through one `arg` call with both arguments, so a "%2" inside the first name is not replaced by the second. The labels wrap and reserve their height from the start, two lines for the printer and one for the copies, so that the window does not normally change its size while someone types.

A label that changes next to a focused field is easy to miss with a screen reader. `showHint` therefore also sets the text as the accessible description of the list or the field it belongs to. The accessible names "Drucker" and "Anzahl Kopien " stay. Neither label takes the focus, so the way through the window with Tab remains as before.

A test should open the window with "A" and "B" and the current printer "C", and check both the text under the list and that the caller's string is "A". It should then choose "B", cancel, and find "B" in the caller's string. For the copies it should set "1.000", "2.5", an empty text, "999" and "1000", compare the displayed text each time, and confirm that only the last one brings the refusal on OK. An empty printer list, with and without a current printer, completes the set.

@@ -5,6 +5,11 @@
  * cancel. The copies field passes through a character filter first and then through this window's
  * own filter, which turns Enter into `ok()` and Escape into `cancel()`, and selects the whole text
  * whenever the field gets focus.
+ *
+ * A text under each of the two entries tells the operator how the window takes it: under the
+ * list, that the current printer has changed, is missing or that there is no printer at all;
+ * under the field, the number of copies its text stands for. These texts only inform, they
+ * change neither result.
  */
 #include "drucker_waehlen.h"
 
@@ -24,6 +29,60 @@
 
 namespace tb {
 
+namespace {
+
+// The one test for the upper limit, for OK and for the text under the field alike.
+bool tooMany(int copies) {
+    return copies > kMaxCopies;
+}
+
+// What the window makes of the printer: `before` was current when it opened, `now` is current.
+// Empty when there is nothing to tell.
+QString printerNote(const QStringList& printers, const QString& before, const QString& now) {
+    if (printers.isEmpty())
+        return before.isEmpty()
+                   ? QStringLiteral("Kein Drucker gefunden.")
+                   : QStringLiteral("Kein Drucker gefunden, es bleibt bei „%1“.").arg(before);
+    if (now == before)
+        return {};
+    if (before.isEmpty() || printers.contains(before))
+        return QStringLiteral("„%1“ bleibt auch nach Abbrechen gewählt.").arg(now);
+    return QStringLiteral("„%1“ ist nicht vorhanden. „%2“ bleibt auch nach Abbrechen gewählt.")
+        .arg(before, now);
+}
+
+// What the window makes of the typed copies, read as OK reads them.
+QString copiesNote(const QString& typed) {
+    const int copies = copiesOf(typed);
+    if (tooMany(copies))
+        return QStringLiteral("Höchstens %1 Kopien sind möglich.").arg(kMaxCopies);
+    if (copies < 1)
+        return QStringLiteral("Das ergibt keine Kopie.");
+    if (copies == 1)
+        return QStringLiteral("Gewählt ist 1 Kopie.");
+    return QStringLiteral("Gewählt sind %1 Kopien.").arg(copies);
+}
+
+// A label for such a text, with room for its lines from the start, so that the window does not
+// jump when the text changes. Plain text, as a printer's name may contain anything.
+QLabel* newHint(const QString& name, int lines) {
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the text and gives it to screen readers as the description of its entry.
+void showHint(QLabel* hint, QWidget* entry, const QString& text) {
+    hint->setText(text);
+    entry->setAccessibleDescription(text);
+}
+
+} // namespace
+
 Drucker_waehlen::Drucker_waehlen(Dialogs& dialogs, const QStringList& printers, QString& current,
                                  int copies, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), current_(current), copies_(copies) {
@@ -33,6 +92,8 @@
     list_->setObjectName(QStringLiteral("Combo1"));
     list_->setAccessibleName(QStringLiteral("Drucker"));
     list_->addItems(printers);
+    // A copy, as `current` is the caller's own text and is overwritten below.
+    const QString before = current;
     // `indexOf` gives -1 for a printer not in the list, and `max` turns that into the first entry.
     // For example, with the printers "A" and "B" and a current printer "C", index 0 is shown and
     // `current_` becomes "A". With an empty list the combo stays at -1, and the check below leaves
@@ -42,9 +103,16 @@
     // system, the entry shown in its place.
     if (list_->currentIndex() >= 0)
         current_ = list_->currentText();
+    auto* printerHint = newHint(QStringLiteral("DruckerHinweis"), 2);
+    const auto showPrinter = [this, printers, before, printerHint] {
+        showHint(printerHint, list_, printerNote(printers, before, current_));
+    };
+    showPrinter();
     // Choosing a printer makes it the current one, also when the window is then cancelled.
-    connect(list_, &QComboBox::currentTextChanged, this,
-            [this](const QString& t) { current_ = t; });
+    connect(list_, &QComboBox::currentTextChanged, this, [this, showPrinter](const QString& t) {
+        current_ = t;
+        showPrinter();
+    });
     // Only exactly 0 is replaced, so the field opens with at least one copy; any other incoming
     // value is shown as it is.
     if (copies_ == 0)
@@ -55,6 +123,12 @@
     field_->installEventFilter(
         new NumericKeyFilter(QStringLiteral("0123456789,-."), dialogs, this));
     field_->installEventFilter(this); // after the filter, so Enter and Escape come here first
+    auto* copiesHint = newHint(QStringLiteral("KopienHinweis"), 1);
+    const auto showCopies = [this, copiesHint](const QString& typed) {
+        showHint(copiesHint, field_, copiesNote(typed));
+    };
+    showCopies(field_->text());
+    connect(field_, &QLineEdit::textChanged, this, showCopies);
     ok_ = new QPushButton(QStringLiteral("OK"));
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"));
     // With autoDefault off, QDialog makes neither button a default that Enter would press. Enter
@@ -68,7 +142,9 @@
     connect(cancel_, &QPushButton::clicked, this, &Drucker_waehlen::cancel);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Drucker"), list_);
+    form->addRow(printerHint);
     form->addRow(QStringLiteral("Anzahl Kopien "), field_);
+    form->addRow(copiesHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -83,8 +159,8 @@
 void Drucker_waehlen::ok() {
     const int copies = copiesOf(field_->text());
     // Only the upper limit is tested here. Whatever `copiesOf` returns up to `kMaxCopies` is taken
-    // as it is.
-    if (copies > kMaxCopies) {
+    // as it is; the text under the field has already told which number that is.
+    if (tooMany(copies)) {
         // Refused, the window stays open for a smaller number.
         dialogs_.message(PrintMessages::tooManyCopies(), QStringLiteral("Fehler"),
                          Icon::Exclamation);
@@ -100,7 +176,7 @@
 
 void Drucker_waehlen::cancel() {
     // 0 is how the caller tells a cancel from a choice. The printer written through `current_` is
-    // not undone.
+    // not undone; the text under the list tells the operator so once the printer has changed.
     copies_ = 0;
     QDialog::reject();
 }
